When the random run of OCLStream against the plain byte vector fails, the output says too little to start debugging. A failed read reports only its round, a size mismatch not even that, and the whole-stream comparisons show just the leading bytes. Failures should say where the bytes first differ and both lengths. Failures inside a round should also identify the step that round was performing.

The random run checks three things: the bytes of a partial read, the stream's size in each round, and the whole content at the end and after reopening. The read check wraps `std::equal` in `ASSERT_TRUE`, so gtest can only report that the expression is false, plus the round number. The size check is a bare `ASSERT_EQ` that gives two sizes and no round. The two final checks use `EXPECT_EQ` on byte vectors, and gtest prints only the leading elements of a long container, so a difference far into the stream does not appear in the output.

What matters in such a failure is the offset, because it shows whether the wrong byte lies near a cut, in a zero-filled gap or on a page boundary. I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult` with both sizes and the first differing offset. Printing whole vectors would bury that information, and a byte-by-byte `EXPECT_EQ` loop could report thousands of failures for one bad page. An `AssertionResult` fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the read check stays fatal and the final checks stay non-fatal.

Take a read of 50 bytes at stream offset 100 in round 12, where the byte at index 7 is 0 and the model has 23. At present the message is a false `std::equal` and "round 12". With `SameBytes` it says that 50 bytes were got and 50 expected, with the first difference at offset 7, got byte 0, expected 23. That offset counts from the start of the buffer, so the assertion also states that the read starts at stream offset 100, which places the fault at 107. If instead a final stream of 9000 bytes is a correct prefix of a 12000-byte model, the first difference is at offset 9000. No byte pair exists there, so `SameBytes` must not dereference either end iterator and leaves the values out. The four-iterator form of `std::mismatch` handles unequal lengths safely, and I include `<algorithm>` for it.

For the step itself, a `SCOPED_TRACE` just before the switch covers the read check and the size check together, which is simpler than repeating the round in each assertion. It needs the action number, so the `random() % 8` draw moves into a variable. The draw still happens once, directly after the one for `pos`, so the sequence of operations stays the same. The trace also gives the drawn position and the model's size before the step. Reads choose their own offset, so the comment has to say that the position matters only to writes and cuts.

The conditions being checked do not become weaker: `SameBytes` succeeds exactly when the two vectors are equal, and the partial read is compared with the same range of the model. No separate test of the messages seems necessary, since the helper is small and its success path runs on each read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -180,6 +181,21 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+// Whether two byte vectors are equal. A failure gives both sizes and the first offset that
+// differs, which gtest's own output of a long vector does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (diff.first - got.begin());
+    // When one vector is the start of the other, there is no pair of bytes to show.
+    if (diff.first != got.end() && diff.second != expected.end())
+        failure << ": got byte " << static_cast<int>(*diff.first) << ", expected "
+                << static_cast<int>(*diff.second);
+    return failure;
+}
+
 // Writes, cuts and reads at random places against a plain byte vector, across
 // pages that are on disk, in the overlay, shared with a copy, and across
 // commits and reverts.
@@ -199,7 +215,12 @@
         const uint32_t pos = random() % limit;
         // Writes take three of the eight cases, a cut one, commit or revert one, and reads the
         // other three.
-        switch (random() % 8) {
+        const uint32_t action = random() % 8;
+        // Names the step in any check that fails below; only writes and cuts use the position.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", action " << action << ", position " << pos
+                     << ", model size before the step " << model.size());
+        switch (action) {
         case 0: case 1: case 2: {
             const Bytes data = test::Pattern(random() % 9000 + 1, round);
             s.seek(pos);
@@ -229,19 +250,19 @@
             Bytes got(n);
             s.seek(at);
             s.read(got.data(), n);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at))
-                << "round " << round;
+            const Bytes want(model.begin() + at, model.begin() + at + n);
+            ASSERT_TRUE(SameBytes(got, want)) << "the read starts at stream offset " << at;
         }
         }
         // Size is checked every round, so a wrong cut or regrowth shows in the round that caused
         // it.
         ASSERT_EQ(s.size(), model.size());
     }
-    EXPECT_EQ(test::GetStream(storage, "S"), model);
+    EXPECT_TRUE(SameBytes(test::GetStream(storage, "S"), model));
     storage.Commit();
     // Reopening shows the final content reached the file, not only the overlay.
     OCLStorage reopened(file.c_str(), 0, test::kReadOnlyMode);
-    EXPECT_EQ(test::GetStream(reopened, "S"), model);
+    EXPECT_TRUE(SameBytes(test::GetStream(reopened, "S"), model));
 }
 
 TEST_F(OCLStreamTest, StreamsOpenedWithoutWriteAccessRefuseWrites) {
